The test tables for CompletaData and JanelaAno hold days, months and years as int, so the checks must cast them to the width the functions take. A mistyped value wraps silently. Keep the same checks, but without casts and with such values rejected at build time.

CompletaData takes its day and month as std::uint16_t, and JanelaAno takes and returns one. The tables that feed them are wider: Case declares `int Day, Month`, and Years is an array of std::pair<int, int>. Each call therefore needs a static_cast<std::uint16_t>, and in the CompletaData loop the two casts spread a single expectation over four lines. The casts carry no test meaning; they only repair the type chosen for the tables.

They also hide mistakes. A year row {65560, 2024} compiles today, the cast turns 65560 into 24, and JanelaAno(24) gives 2024, so the row passes while claiming to test a year that the function never received. In the same way, a Day of 65551 reaches CompletaData as 15. With std::uint16_t members, both rows are narrowing conversions of constants inside a braced initialiser, which the compiler must diagnose. An ordinary row such as {49, 2049} still passes 49 and expects 2049.

The simplest cure is to give the fields the parameter type where they are declared. For Years, I prefer a small local struct to std::pair<std::uint16_t, std::uint16_t>, because pair's converting constructor accepts int arguments and converts them internally, so an oversized constant would still wrap without an error. An aggregate gets the narrowing check, and naming it Case matches the CompletaData test. The structured binding in the loop works on the struct as it does on the pair. A helper that wraps the casts would only move them and keep the silent wrap.

The year rows, their order and the expected results stay as they are. CompletaData is still compared with EXPECT_DOUBLE_EQ and JanelaAno with EXPECT_EQ, and std::uint16_t streams as a number, so the year in a failure message still reads normally. The CompletaData rows have to be constants within 0..65535 to compile, which days and months surely are. No new test is needed, since the existing expectations already pin the behaviour and the added protection acts at compile time.

@@ -136,7 +136,7 @@
 TEST_F(AlephDatasTest, CompletaData) {
     struct Case {
         const char* Text;
-        int Day, Month;
+        std::uint16_t Day, Month;
         TDateTime Expected;
         const char* Why;
     };
@@ -155,10 +155,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
-        EXPECT_DOUBLE_EQ(CompletaData(C.Text, static_cast<std::uint16_t>(C.Day),
-                                      static_cast<std::uint16_t>(C.Month)),
-                         C.Expected)
-            << C.Text;
+        EXPECT_DOUBLE_EQ(CompletaData(C.Text, C.Day, C.Month), C.Expected) << C.Text;
     }
 }
 
@@ -166,10 +163,13 @@
 // short-year date into the window and keeps its time of day: the value minus 0.25 stands for the
 // same day at 06:00, and 06:00 survives the correction.
 TEST_F(AlephDatasTest, YearWindow) {
-    const std::pair<int, int> Years[] = {{0, 2000}, {49, 2049}, {50, 1950}, {99, 1999},
-                                         {100, 100}, {1930, 1930}, {2024, 2024}};
+    struct Case {
+        std::uint16_t Year, Expected;
+    };
+    const Case Years[] = {{0, 2000}, {49, 2049}, {50, 1950}, {99, 1999},
+                          {100, 100}, {1930, 1930}, {2024, 2024}};
     for (const auto& [Year, Expected] : Years)
-        EXPECT_EQ(JanelaAno(static_cast<std::uint16_t>(Year)), Expected) << Year;
+        EXPECT_EQ(JanelaAno(Year), Expected) << Year;
     EXPECT_DOUBLE_EQ(CorrigeSeculo(EncodeDate(75, 2, 1) - 0.25), DT(1975, 2, 1, 6, 0))
         << "keeps the time of day of a date before 1899";
     EXPECT_EQ(CorrigeSeculo(D(30, 1, 1)), D(2030, 1, 1));
